The `virezov` command-line fuzz target writes a chosen command line back with option values only as `--name=value`. The parser also accepts `--name value`, but no choice is ever rewritten that way, so a disagreement between the two forms can go unnoticed. Please have each accepted choice also written back with option values in separate arguments, and require the same choice from it. Values that are empty or start with "-" should stay in the `=` form there. The existing round trip and its failure message stay, and a failure of the new one should be distinguishable by its message.

The target takes a choice that the parser has accepted, turns it into a plain command line through `write_back`, and parses that line again. The second result must have the same `path` and the same `values` as the first. For an option, `write_back` always glues the name and the value together with "=", so the only rewritten form that this check ever sees is `--name=value`.

The parser's contract names two forms, `--name VALUE` and `--name=VALUE`, and people probably type the first one at least as often. Fuzz input can contain it, but the target learns little from that. If the parser wrongly refuses such a line, the result is an ordinary error exit, which is a legitimate outcome. If it accepts the line but records something wrong, the wrong choice is rewritten with "=" and most likely reads back as the same wrong choice. What is missing is a known choice written with the value in its own argument and compared with what comes back.

I therefore want `write_back` to take the spelling as a parameter, and the round trip to run once for each spelling. A small enum, `Spelling` with `Joined` and `Apart`, says at the call which line is being built, where a bare bool would not. I prefer this to a second copy of `write_back`, because the walk down the command path, the flags and the positionals after "--" are the same for both spellings. Only the way an option's value is appended differs, so that step moves into a helper, `put_option`.

I also considered picking one spelling per input, for example from a byte of the data. That would change the meaning of existing corpus inputs, and a given choice would be tested in one form only. Running both keeps the input format as it is. The cost is one more parse for each accepted choice, which is small beside the parses that the target already does.

Not every value may stand in an argument of its own. The parser's contract says that option values starting with "-" must use the "=" form, so a rewritten line that separated one would be a false alarm and not a finding. The contract says nothing about an empty value, so I keep that one joined as well and do not let the target assert a rule that nobody has stated. `stands_alone` holds both conditions, and values that fail it are written with "=" even under `Apart`.

As an example, suppose `reel` has an option `world`, as its argument record suggests, and the choice holds the value `north` and no positionals. Today the only rewritten line is `virezov`, `reel`, `--world=north`, `--`. With both spellings, that line is still built first, and then comes `virezov`, `reel`, `--world`, `north`, `--`, which must give the same choice. If the value is `-north`, both passes build `--world=-north`, so the second pass repeats the first for that option. A repeatable option with two values gives two name and value pairs in their original order, which matches the rule of one value per occurrence.

The failure text matters, because a fuzz check reports nothing but its message before it aborts. The joined pass keeps the present text, "a choice written back parses otherwise", and the other pass gets its own text that says the values were apart. Whoever reads a crash then knows at once which form to try. The comment at the top of the file describes the round trip as `--name=value` only, so it has to describe both forms as well.

The target is itself the test, so what matters is that the corpus reaches the new path. Useful seeds are an accepted command with an ordinary option value, one with a value starting with "-", one with an empty value if the parser takes it, and one with a repeated option. I expect all of them to pass with the parser as its contract describes it, but the corpus still has to be replayed to confirm that.

@@ -1,9 +1,11 @@
 // Fuzz target: the command line of `virezov`. The input is the argument list
 // after the program's name, cut at NUL bytes. The parser never throws: it
 // gives help (status 0) or an error (status 2, "error: ..." with the usage),
-// or what was chosen. A choice is written back as a plain command line (each
-// option as --name=value, then "--" and the positionals) and parsed again to
-// the same choice, and it builds the command record without a fault.
+// or what was chosen. A choice is written back as a plain command line (the
+// options, then "--" and the positionals) and parsed again to the same choice,
+// once with every option as --name=value and once as --name value where the
+// value may stand in an argument of its own. It also builds the command record
+// without a fault.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +23,26 @@
   return nullptr;
 }
 
-std::vector<std::string> write_back(const cli::Matches& m) {
+// How an option's value is written back: in the option's own argument
+// (--name=value) or in the next one (--name value).
+enum class Spelling { Joined, Apart };
+
+// Whether `value` may follow its option as an argument of its own. One that
+// starts with "-" must use the "=" form; an empty one keeps that form too, as
+// the parser promises nothing about it.
+bool stands_alone(std::string_view value) { return !value.empty() && !value.starts_with('-'); }
+
+void put_option(std::vector<std::string>& args, std::string_view id, const std::string& value, Spelling spelling) {
+  const std::string name = "--" + std::string(id);
+  if (spelling == Spelling::Apart && stands_alone(value)) {
+    args.push_back(name);
+    args.push_back(value);
+  } else {
+    args.push_back(name + "=" + value);
+  }
+}
+
+std::vector<std::string> write_back(const cli::Matches& m, Spelling spelling) {
   const cli::Command* c = &virezov::Cli::definition();
   std::vector<std::string> args{"virezov"};
   for (auto name : m.path) {
@@ -33,7 +54,7 @@
     if (a.form == cli::Arg::Form::Positional || !m.has(a.id)) continue;
     if (a.form == cli::Arg::Form::Flag) args.push_back("--" + std::string(a.id));
     else
-      for (const auto& v : m.all(a.id)) args.push_back("--" + std::string(a.id) + "=" + v);
+      for (const auto& v : m.all(a.id)) put_option(args, a.id, v, spelling);
   }
   args.emplace_back("--");
   for (const auto& a : c->args)
@@ -60,9 +81,13 @@
   }
   const auto& m = std::get<cli::Matches>(parsed);
   fuzz::check(!m.path.empty(), "a choice without a command");
-  auto again = cli::parse(virezov::Cli::definition(), write_back(m));
-  auto* m2 = std::get_if<cli::Matches>(&again);
-  fuzz::check(m2 && m2->path == m.path && m2->values == m.values, "a choice written back parses otherwise");
+  for (auto spelling : {Spelling::Joined, Spelling::Apart}) {
+    auto again = cli::parse(virezov::Cli::definition(), write_back(m, spelling));
+    auto* m2 = std::get_if<cli::Matches>(&again);
+    fuzz::check(m2 && m2->path == m.path && m2->values == m.values,
+                spelling == Spelling::Joined ? "a choice written back parses otherwise"
+                                             : "a choice written back with its values apart parses otherwise");
+  }
   fuzz::check(std::holds_alternative<virezov::Cli>(virezov::Cli::try_parse(args)), "a choice does not build");
   return 0;
 }
